The products window's margin calculation only understands a price or cost given as text when its decimals use a point. In a comma locale, a price of "12,5" with a cost of 10 gives margins of "0", exactly as if there were no price. That is misleading, because both amounts are there and readable. A price or cost that arrives as text in the locale's own form should count, with or without spaces around it. Amounts that are understood today must keep their current margins, and missing or unreadable ones must still give "0".

CalcularMargen takes its price and cost as QVariant and converts each with QVariant::toDouble. For a variant that holds a QString, that conversion follows the C form and ignores the locale. The text "12.5" therefore converts and "12,5" does not. A failed conversion clears okPrecio or okCosto, and the function then returns cero, the same pair of "0" texts it returns for a null price or a cost that is not above 0.

The awkward part is that the result hides the cause. The output of this function goes through Formato::Numero, which writes the locale's decimal separator, so in a comma locale the function cannot read back the very form it writes. The products window passes the stored ProPrecio field here. Whether that field ever arrives as text still has to be checked, but the QVariant parameters allow it, and a margin of "0" beside a valid price looks like a real answer.

The program already has a reader for this. Formato::LeerNumero tries the locale's form first and then the C form, and it gives false for anything that is not a number, "nan" and "inf" included. Formato.h is already included for Numero, so using LeerNumero adds no dependency within the program. Swapping the comma for a point by hand would be worse, because it would fix one separator in the code and ignore the locale.

The order of the two attempts matters. If LeerNumero came first, a text such as "1.234" could probably be taken as one thousand two hundred thirty-four in a locale that groups with a point, while today it is read as 1.234. A value stored as text in C form would then silently change its margin. I keep toDouble as the first attempt and turn to LeerNumero only when it fails, so every amount that converts today keeps its value. The price of this choice is that "1.234" keeps its C reading even for someone who means thousands, and I would rather state that in a comment than change an existing result.

Both amounts need the same steps, so I put them in one local function, LeerImporte, in an unnamed namespace. It rejects invalid and null variants, tries toDouble, and then, only when the variant's type is QString, passes the trimmed text to LeerNumero. The type check keeps the fallback to text: a date, for instance, must not be turned into a string and then parsed as an amount. Nothing has to be declared outside this unit, and the signature of CalcularMargen stays as it is.

Take a comma locale, a price of "12,5" as text and a cost of 10.0. Under the present lines the price fails to convert and both margins are "0". Under the new lines toDouble fails, LeerNumero gives 12.5, and the margins come out as "25" and "2,5". With the price "12.5" as text and the same cost, toDouble succeeds both before and after, so the margins are "25" and "2,5" in either case.

The remaining cases keep their outcome. An empty text or "abc" fails both attempts and still gives cero. A cost of "0,0" is now read as zero, but the !(c > 0) condition turns it away, so it also gives cero. Spaces around a text such as " 12,5 " are trimmed before LeerNumero receives it, so the result does not depend on how that function treats them. The arithmetic and the rounding to two decimals are untouched.

A test should set a comma locale explicitly and pin the "12,5" case once as price and once as cost, since each amount is read separately. It should also check the spaced text, an unreadable text, and "1.234" as a price, to fix the order of the two attempts. Numeric variants deserve one check as well, to show that they never depend on the locale when they are read.

@@ -3,9 +3,32 @@
 #include "CompararTexto.h"
 #include "Formato.h"
 
+#include <QMetaType>
+
 #include <cmath>
 
 namespace ProductosCalculos {
+
+namespace {
+
+// A price or cost as a number; false when there is none or it cannot be read. The plain
+// conversion goes first, so a text in the C form ("1.234") keeps that reading in every
+// locale; only a text it refuses, such as "12,5", is read in the locale's form.
+bool LeerImporte(const QVariant& valor, double* importe) {
+    if (!valor.isValid() || valor.isNull())
+        return false;
+    bool ok = false;
+    const double directo = valor.toDouble(&ok);
+    if (ok) {
+        *importe = directo;
+        return true;
+    }
+    if (valor.userType() != QMetaType::QString)
+        return false;
+    return Formato::LeerNumero(valor.toString().trimmed(), importe);
+}
+
+} // namespace
 
 double RedondearPar(double valor, int decimales) {
     if (!std::isfinite(valor))
@@ -20,15 +43,12 @@
     return r == 0.0 ? 0.0 : r; // no "-0"
 }
 
+// Either amount may be a number or a text; one that cannot be read counts as missing.
 Margen CalcularMargen(const QVariant& precio, const QVariant& costo) {
     const Margen cero{QStringLiteral("0"), QStringLiteral("0")};
-    if (!costo.isValid() || costo.isNull() || !precio.isValid() || precio.isNull())
-        return cero;
-    bool okCosto = false;
-    bool okPrecio = false;
-    const double c = costo.toDouble(&okCosto);
-    const double p = precio.toDouble(&okPrecio);
-    if (!okCosto || !okPrecio || !(c > 0))
+    double c = 0.0;
+    double p = 0.0;
+    if (!LeerImporte(costo, &c) || !LeerImporte(precio, &p) || !(c > 0))
         return cero;
     return {Formato::Numero(RedondearPar((p - c) / c * 100.0, 2)),
             Formato::Numero(RedondearPar(p - c, 2))};
